The fuzzer's filter operation is too forgiving about what a filter call does to the selection. A selected node that the filter still shows can lose its selection unnoticed, and a newly hidden node can stay selected unnoticed. Clearing a filter, or setting the mode it already has, may also move the current node without complaint. When no handler reacts and no label is being edited, the run should fail in each of these cases and name the node concerned. Otherwise real selection bugs in filtering pass the fuzzer.

The documented rule for a filter is narrow. Selected nodes that the filter hides are deselected, and a hidden current node moves to its nearest shown ancestor, else to the next shown row, else to the previous one. Everything else about the selection stays as it was. The fuzzer checks the second half of that rule after a filter call, but it does not check the first half.

The gap starts in `ReconcileFilter()`. For every node whose reference flag says selected while the handle says it is not, the function clears the flag. It never asks whether the filter hides that node. The set `hidden` is available in the same loop, but it is only compared with `isFilteredOut()`. Any lost selection therefore becomes the reference's own view, and a later comparison of the two has nothing left to find.

The opposite mistake is missed as well. If the filter hides a selected node and the tree forgets to deselect it, the flag and the handle both say selected. The condition `e->selected && !e->handle.isSelected()` is false, nothing is adopted, and both sides agree on a state that the rule forbids.

Take two root nodes captioned "alpha" and "x", both selected in a mode that selects many, with `setFilterText("al", Qt::MatchContains)` and ancestors kept. "alpha" matches and stays, and "x" is hidden. If the tree wrongly deselects "alpha", the present code clears the reference flag and moves on. If the tree wrongly leaves "x" selected, the present code sees two equal flags and moves on. Under the new rule, the first case fails with a message that "alpha" is not selected after the call, and the second fails with a message that "x" is still selected after it.

The current node has a smaller hole. The tail of `OpFilter()` returns early when `m_filterKind` is `FilterKind::None`, so the target is never checked after `clearFilter()`. `ReconcileFilter()` then takes over whatever `currentNode()` answers. The documentation says that clearing brings the old expansion back with the current node's ancestors open, which only makes sense if the current node stays the same. A `setFilterMode()` call with the mode already set is skipped too, through `tested`, although a call that tests nothing has no reason to move anything.

One tempting remedy is to make `ReconcileFilter()` strict, so that it adopts a deselection only for a node in `hidden`. I decide against it. The function compares states at one moment, while a handler may have hidden a node and shown it again in between, as its comment already says. It probably also runs after user gestures that deselect nodes for their own reasons. A strict version there would risk failing correct runs, so it stays tolerant and its comments point to the place where the precise check lives.

`OpFilter()` is that place, because it knows exactly which call was made and whether `m_stats.reactions` moved. With no reaction, the filter alone decides the outcome. The operation can record the selected nodes and the hidden nodes before the call, work out the hidden nodes again afterwards, and judge each recorded node. The count of reactions also protects the recorded entry pointers: a handler might remove nodes and leave them dangling, so they are only read once the count is known to be unchanged.

I take the state before the call from the tree and not from the reference. `checkEvery` allows several operations between two full comparisons, and a caption change under a standing filter can deselect a node or move the current one in that time. The reference may then be behind. Starting from `m_ref.Current()` would compute the expected target from an old node and could blame the tree for a correct answer. `m_ref.Find(View()->currentNode())` and each handle's `isSelected()` avoid that, and they give the same starting point whenever the two sides agree.

One case needs restraint. Code can probably select a node that the filter already hides, and the documentation speaks of selected nodes that the filter hides. It does not clearly say what another test does with a node that was hidden and selected beforehand. I therefore require deselection only for nodes that were not hidden before the call, and leave nodes hidden both before and after open. A selected node that is shown after the call must stay selected in any case, even if it was hidden before.

That gives three possible outcomes for a selected node: it must still be selected, it must be deselected, or either answer is fine. A small enumeration and a free function in an unnamed namespace express this clearly. They work only with `ReferenceTree`'s public interface, so `treefuzzer.h` does not change. The reporting stays in the member function, where `FUZZ_EXPECT` and `Label()` can be used.

`tested` currently mixes two conditions: no open label editor, and a mode that really changes. I separate them. An open editor keeps its node current, so the checks stay off while one is open, exactly as the current-node check does now. A call with the same mode is checked with an empty hidden set, so every selected node must stay selected and the current node must not move. After `clearFilter()` nothing is hidden, so the same general path asks for the same result without a special branch.

`SingleSelection` needs no separate rule. If its current node is shown, it stays current and selected. If it becomes hidden, the selection follows the current node to the target, so the old node must be deselected. In the other modes the target of a move is not selected by it, and an unexpected extra selection should already show up when the reference and the tree are compared, because reconciliation never adopts an added selection.

The sequence of random choices must not shift, since a seed replays a run. The new observations before the call only read the tree and the reference, and `m_dice` is consulted in the same order as before. The extra work is two walks to compute the hidden nodes and one pass over the nodes for each filter operation, which is acceptable with the default limit of 300 nodes.

The operation itself is the test, so what it should pin down is the rule: shown nodes keep their selection, newly hidden ones lose it, and the current node moves only when the filter hides it. The existing target check keeps its message and its expected value for calls that test the nodes. It now also runs after a clear and after a repeated mode. The comments at the top of the file, in `ReconcileFilter()` and in `FilterTarget()` need to say where these checks happen, because the tolerant adoption would otherwise look like the whole story.

@@ -3,6 +3,9 @@
 // operation. The reference works out which nodes a filter hides from its own captions and
 // structure; the rows (ShownRows()) leave them out, and after each operation the selection and the
 // current node the tree moved off hidden rows are taken into the reference where the rule says so.
+// What a filter call itself does to them is checked right after the call, against what the tree
+// said before it: the nodes it hid are deselected, the other selected nodes stay selected, and the
+// current node moves only when hidden. A handler's reaction or an open label editor leaves that out.
 
 #include "treefuzzer.h"
 
@@ -10,6 +13,34 @@
 using OndoTreeView::TreeView;
 
 namespace fuzz {
+
+namespace {
+
+using EntrySet = std::unordered_set<const ReferenceTree::Entry*>;
+
+// The nodes the tree itself says are selected. The reference may be behind it between two
+// comparisons, as a caption changed under a filter can hide a selected node.
+std::vector<const ReferenceTree::Entry*> SelectedInTree(const ReferenceTree& ref) {
+    std::vector<const ReferenceTree::Entry*> selected;
+    for (const ReferenceTree::Entry* e : ref.Nodes())
+        if (e->handle.isSelected())
+            selected.push_back(e);
+    return selected;
+}
+
+// What a node selected before a filter call must be after it.
+enum class Afterwards { Selected, Deselected, Either };
+
+// `before` and `after`: the nodes hidden before the call and after it.
+Afterwards SelectedNodeAfter(const ReferenceTree::Entry* e, const EntrySet& before, const EntrySet& after) {
+    if (after.count(e) == 0)
+        return Afterwards::Selected;
+    // A node hidden already was selected by code in spite of the filter; the rule speaks only of
+    // the nodes a filter hides.
+    return before.count(e) != 0 ? Afterwards::Either : Afterwards::Deselected;
+}
+
+} // namespace
 
 bool TreeFuzzer::FilterMatches(const ReferenceTree::Entry* e) const {
     if (m_filterKind == FilterKind::Predicate)
@@ -71,11 +102,13 @@
                          QStringLiteral("%1 is %2filtered out").arg(Label(e->handle), out ? "not " : "")))
             return false;
         // Nodes the filter hid left the selection, reported as they left (the mirror checks the
-        // signals); a handler may have shown them again since.
+        // signals); a handler may have shown them again since, so a node that shows now is no
+        // disagreement here. OpFilter() checks which nodes a filter call alone deselects.
         if (e->selected && !e->handle.isSelected())
             e->selected = false;
     }
-    // The current node a hidden row left: OpFilter() checks where it goes; handlers may move it on.
+    // The current node a hidden row left: OpFilter() checks where a filter call leaves it, and that
+    // clearing a filter leaves it alone; handlers may move it on.
     const Node now = View()->currentNode();
     if (!m_ref.Current() || m_ref.Current()->handle != now)
         m_ref.SetCurrentNode(m_ref.Find(now), QItemSelectionModel::NoUpdate);
@@ -83,7 +116,8 @@
 }
 
 const ReferenceTree::Entry* TreeFuzzer::FilterTarget(const ReferenceTree::Entry* current) const {
-    // A node the filter does not hide stays current, shown or inside a collapsed branch.
+    // A node the filter does not hide stays current, shown or inside a collapsed branch; without a
+    // filter that is every node.
     const std::unordered_set<const ReferenceTree::Entry*> hidden = FilterHidden();
     bool gone = false;
     for (const ReferenceTree::Entry* a = current; a && !gone; a = a->parent)
@@ -109,11 +143,18 @@
 
 void TreeFuzzer::OpFilter() {
     const int reactions = m_stats.reactions;
-    const ReferenceTree::Entry* current = m_ref.Current();
+    // How things stand before the call, as the tree tells it: the reference takes what a filter
+    // moved only at the next comparison. The entries are read after the call only if no handler
+    // reacted, as a reaction may remove their nodes.
+    const ReferenceTree::Entry* current = m_ref.Find(View()->currentNode());
+    const std::vector<const ReferenceTree::Entry*> selected = SelectedInTree(m_ref);
+    const EntrySet hiddenBefore = FilterHidden();
+    // An open label editor keeps its node current: a filter does not close it.
+    const bool editing = Editor() != nullptr;
     const int what = m_dice.Below(10);
-    // Whether the call tests every node, moving the current node off hidden rows; an open label
-    // editor keeps its node current: a filter does not close it.
-    bool tested = Editor() == nullptr;
+    // Whether the call tests every node, deselecting the nodes it hides and moving the current node
+    // off hidden rows; a call that does not leaves the selection and the current node alone.
+    bool tested = true;
     if (what < 4) {
         static const std::vector<QString> texts = {
             QStringLiteral("a"),  QStringLiteral("al"),    QStringLiteral("b"),    QStringLiteral("ga"),
@@ -149,7 +190,7 @@
     } else {
         const auto mode = static_cast<TreeView::FilterMode>(m_dice.Below(3));
         Say(QStringLiteral("setFilterMode(%1)").arg(mode));
-        tested = tested && mode != m_filterMode; // the same mode tests nothing again
+        tested = mode != m_filterMode; // the same mode tests nothing again
         m_filterMode = mode;
         BySelectionCall("setFilterMode", [&] { View()->setFilterMode(mode); });
     }
@@ -158,12 +199,28 @@
     m_filterTouched = true;
     FUZZ_EXPECT(View()->isFilterActive() == (m_filterKind != FilterKind::None),
                 QStringLiteral("isFilterActive() is %1").arg(View()->isFilterActive()));
-    // Unless a handler moved it on, a current node the filter hid went to the nearest shown
-    // ancestor, else the next shown row, else the previous one.
-    if (!tested || m_stats.reactions != reactions || !current || m_filterKind == FilterKind::None ||
-        !m_ref.Find(current->handle))
+    // A handler may have changed the selection, the current node or the nodes themselves; only
+    // without one, and without a label editor, does the filter alone decide what follows.
+    if (editing || m_stats.reactions != reactions)
         return;
-    const ReferenceTree::Entry* to = FilterTarget(current);
+    // The selected nodes the filter hid left the selection, and no other node did: after
+    // clearFilter(), or a call that tested nothing, all of them are selected still.
+    const EntrySet hidden = tested ? FilterHidden() : EntrySet();
+    for (const ReferenceTree::Entry* e : selected) {
+        const Afterwards rule = SelectedNodeAfter(e, hiddenBefore, hidden);
+        if (rule == Afterwards::Either)
+            continue;
+        const bool stays = rule == Afterwards::Selected;
+        if (!FUZZ_EXPECT(e->handle.isSelected() == stays,
+                         QStringLiteral("%1, selected before the filter call, is %2selected after it")
+                             .arg(Label(e->handle), stays ? "not " : "still ")))
+            return;
+    }
+    if (!current || !m_ref.Find(current->handle))
+        return;
+    // A current node the filter hid went to the nearest shown ancestor, else the next shown row,
+    // else the previous one; any other stayed current.
+    const ReferenceTree::Entry* to = tested ? FilterTarget(current) : current;
     const Node expected = to ? to->handle : Node();
     FUZZ_EXPECT(View()->currentNode() == expected,
                 QStringLiteral("the filter moved the current node from %1 to %2, %3 expected")
